The transfer benchmark charges its own bookkeeping to every message it times. Each message is stamped with a running number just before it is sent, and the consumer publishes a shared count after each one. The mutex-guarded deque also keeps producer-side data right next to its lock. These costs blur the channels being compared. Please make the per-message path cheaper, so that the timings reflect the channels more closely. Message sizes and end-to-end timing must stay as they are. Messages need not carry a running number any more, and absolute figures may shift from earlier runs.

The timed region is Move plus the consumer loop that the TransferRig constructor starts. Whatever these two loops do for each message, apart from TrySend and TryReceive, is overhead that every channel pays alike. A fixed cost added to all sides pulls their ratios towards one, so trimming it makes the comparison sharper as well as faster.

On the producer side, Move copies the eight bytes of sent_ into the front of message_ and then immediately calls TrySend with that same buffer. If the channel copies the message with wide loads, the first load covers the fresh eight-byte store and older bytes next to it. Many processors cannot forward such a store to the load, so the load probably waits until the store has reached the cache. Move also increments the member sent_ for each message and goes through channel_ each time. Because the channels write through uint8_t pointers, the compiler may have to reload those members.

On the consumer side, the loop does a release store of ++count into shared.received after every message. Nobody needs these intermediate values: Move reads received only after its last send, and then only to compare it with the total. The stores hurt most in that final phase, because the producer polls the very cache line that the consumer keeps writing while it drains the remaining messages.

The third cost is in the layout of MutexDequeChannel. On a common 64-bit library, limit_ takes 8 bytes and pending_ takes 24, so mutex_ starts at offset 32. If the object starts on a cache line, the vector header and the lock share it. The producer builds pending_ outside the lock, so a consumer that locks mutex_ takes the line away from the producer at that moment. TransferState already separates its two words for the same reason, and this baseline deserves the same care.

For the messages, I prepare a small table in the constructor and let Move send its entries in turn. The source bytes are then only read during a transfer, and successive messages still differ. Sending one constant buffer would be simpler still, but I prefer some variation in the data. Eight entries take 512 bytes when kSize is 64 and 8192 bytes when it is 1024, which is small enough for the first-level data cache of current processors. The fill adds i / kSize to the existing pattern, because i * 7 alone repeats exactly from one 1024-byte message to the next.

For the count, I let the consumer keep it in a local variable and publish it when TryReceive finds the channel empty. Publishing after a fixed number of messages would need an extra rule for an incomplete last group. An empty channel is the natural point: once Move has sent its last message, the consumer must drain the channel and then fail one TryReceive, so the full total always gets published. The cost is that one failed attempt at the end of a transfer, which is tiny beside the transfer itself.

Suppose a new rig has four messages waiting when its consumer starts to drain them. The present loop stores 1, 2, 3 and 4 into received. The new loop counts to 4 locally, finds the channel empty and stores 4 once. If the consumer keeps pace and empties the channel after each message, it still stores once per message, so this part of the gain appears only when there is a backlog.

Now take the message sent when sent_ is 9 and kSize is 64. Today its first eight bytes are overwritten with the number 9. With the table, 9 % 8 selects entry 1 at offset 64, whose first byte is 64 * 7 + 1 + 1 = 450, stored as 194, whereas entry 0 starts with 1. With kSize 1024, entry 1 starts with 2, so the entries differ there too. The running number disappears from the messages, and the consumer loop never looks at it.

Retries and shutdown need some care. Move must offer the same pointer until TrySend succeeds, since a channel may keep a message it has already built for the retry. The pointer is therefore chosen once per message, outside the retry loop. The consumer has to publish before it tests stop, and it still leaves only after an empty attempt. Move may run several times on one rig, so it continues from sent_ and writes the new total back before it waits.

A check should call Move twice on one rig, with a count larger than the channel holds. Both calls should return, Sent() should equal the sum of the two counts, and the destructor should join the consumer. That covers the backlog, the full channel and the reuse of the running total. Absolute rates may shift, so new figures should not be set against old ones, and how much each part gains still has to be measured.

@@ -101,7 +101,9 @@
   private:
     size_t limit_;
     std::vector<uint8_t> pending_;
-    std::mutex mutex_;
+    // The producer builds pending_ outside the lock, so the lock and the deque it guards start on
+    // a cache line of their own: a consumer taking the lock does not disturb that work.
+    alignas(64) std::mutex mutex_;
     std::deque<std::vector<uint8_t>> messages_;
 };
 
@@ -154,7 +156,10 @@
 };
 
 // What the two threads of a transfer share besides the channel, each word on a cache line of
-// its own so that the consumer's count does not disturb the producer's work.
+// its own so that the consumer's count does not disturb the producer's work. The consumer counts
+// privately and publishes the count when it finds the channel empty: draining a backlog costs one
+// shared store instead of one per message, and the total is always published once the last
+// message has been taken.
 struct TransferState {
     alignas(64) std::atomic<int64_t> received{0};
     alignas(64) std::atomic<bool> stop{false};
@@ -165,21 +170,28 @@
 class TransferRig {
   public:
     TransferRig() : channel_(std::make_unique<Channel>(kSize)), shared_(std::make_unique<TransferState>()) {
-        for (size_t i = 0; i < kSize; ++i) message_[i] = static_cast<uint8_t>(i * 7 + 1);
+        // i / kSize makes the messages differ where the pattern repeats from one to the next.
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            messages_[i] = static_cast<uint8_t>(i * 7 + i / kSize + 1);
+        }
         consumer_ = std::thread([&channel = *channel_, &shared = *shared_] {
             std::vector<uint8_t> sink(kSize);
             int64_t count = 0;
+            int64_t published = 0;
             Backoff idle;
             for (;;) {
                 if (channel.TryReceive(sink.data())) {
                     benchmark::DoNotOptimize(sink.data());
-                    shared.received.store(++count, std::memory_order_release);
+                    ++count;
                     idle.Reset();
-                } else if (shared.stop.load(std::memory_order_acquire)) {
-                    break;
-                } else {
-                    idle.Wait();
+                    continue;
                 }
+                if (published != count) {
+                    published = count;
+                    shared.received.store(published, std::memory_order_release);
+                }
+                if (shared.stop.load(std::memory_order_acquire)) break;
+                idle.Wait();
             }
         });
     }
@@ -192,14 +204,19 @@
 
     // Sends count messages and returns, in seconds, when the consumer has taken them all.
     double Move(int64_t count) {
+        // Locals, because the channels write through byte pointers, which may alias the members.
+        Channel& channel = *channel_;
+        const uint8_t* const messages = messages_.data();
+        const int64_t first = sent_;
+        const int64_t last = first + count;
         auto begin = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < count; ++i) {
-            std::memcpy(message_.data(), &sent_, sizeof sent_);
+        for (int64_t i = first; i < last; ++i) {
+            const uint8_t* message = messages + static_cast<size_t>(i) % kPrepared * kSize;
             Backoff full;
-            while (!channel_->TrySend(message_.data(), kSize)) full.Wait();
-            ++sent_;
-        }
-        while (shared_->received.load(std::memory_order_acquire) != sent_) std::this_thread::yield();
+            while (!channel.TrySend(message, kSize)) full.Wait();
+        }
+        sent_ = last;
+        while (shared_->received.load(std::memory_order_acquire) != last) std::this_thread::yield();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     int64_t Sent() const { return sent_; }
@@ -207,7 +224,10 @@
   private:
     std::unique_ptr<Channel> channel_;
     std::unique_ptr<TransferState> shared_;
-    std::vector<uint8_t> message_ = std::vector<uint8_t>(kSize);
+    // Messages prepared before the transfer and sent in turn. They are only read while the clock
+    // runs: writing into a message right before the channel copies it can stall that copy.
+    static constexpr size_t kPrepared = 8;
+    std::vector<uint8_t> messages_ = std::vector<uint8_t>(kPrepared * kSize);
     int64_t sent_ = 0;
     std::thread consumer_;
 };
